When a cannon bullet touches a wall, it stops and disappears, but its explosion appears only if the explosion ray from the cannon also finds a wall. If the ray comes back empty, for example because the wall stands beyond the ray's reach, the bullet vanishes with no effect and the player cannot see where it ended. A wall contact that stops a flying bullet should show the explosion: where the line of fire meets the first wall as today, and otherwise at the front of the bullet. Contacts that arrive after the bullet has stopped should be ignored.

`OnTriggerEnter2D` answers two separate questions. The contact itself decides whether the bullet stops: the other object is on the "Wall" layer and does not carry the "Cannon" tag. A ray cast along the line of fire then decides where the explosion goes. The ray starts one `dir` in front of the cannon, or of the bullet when it has no parent, and it skips cannons. `StopMoving` runs in either case, but the explosion is moved and played only inside `if (wall && m_ExplosionTrans)`. When the ray finds nothing, the bullet stops and no explosion is placed.

The ray can come back empty although a wall was touched. Its length is `EXPLOSION_RAY_DISTANCE`, which is 20 units, while nothing in the handler limits how far the bullet has flown by the time of the contact. The ray is also a thin line tested against `m_WhatIsWallMask`, whereas the bullet is a box of 0.8 by 0.5, so it can touch a wall that lies beside the line. The mask is a template setting too, and a template whose mask lacks the wall layer loses every explosion without a word. Finally, the loop clears `wall` and gives up when `advance` is not positive.

I keep the ray as the first choice. It gives the exact point on the wall's face, and every shot that shows a correct explosion today relies on it. Using the bullet's own position for all shots would be simpler, but the effect would then move by a fraction of a cell depending on where the physics step caught the bullet. A longer ray would cure only the distance case and leave the mask and the sideways touch as they are. So the ray's answer stands when there is one, and a fallback is needed only when there is none.

For the fallback I considered the bounds of the wall that was hit. A wall collider may well be one large shape covering many cells, and then its box says little about the place of contact. The bullet's own collider is small and is at the contact by definition. Its world box gives a centre and half extents, and `glm::dot(glm::abs(dir), box.extents())` is how far the box reaches along the direction of flight. Adding that to the centre gives the front of the bullet. This also works when the bullet is turned, because `bounds()` is already in world space. If there is no collider reference, the bullet's position is used.

Take a cannon at (0, 0) firing along (0, 1) at a wall whose near face is at y = 24.5. The ray starts at (0, 1) and ends at y = 21, so it finds nothing, and today the bullet disappears without an explosion. Suppose the contact catches the bullet with its centre at (0, 24.4) and its long side along the flight. The half extent along `dir` is 0.4, so the new code places the explosion at (0, 24.8) and plays "bullet_explode". That is slightly inside the wall, because the bullet moves in steps and overlaps the wall before the contact is delivered. For an effect this is close enough.

Now take the same cannon with another cannon centred at (0, 3) and a wall face at y = 4.5. The ray from (0, 1) hits the second cannon, and the next start is (0, 4). `advance` is 3, so 17 units are left, and the second cast meets the wall at (0, 4.5). Both the present lines and the new ones put the explosion there. The search for the wall must keep exactly this arithmetic, including the rule that the far end of the ray stays where it was.

The handler is already long, and a second source for the point would make it harder to follow. I therefore move the walk along the line into a helper, `FirstWallOnLine`, which returns either a real wall or an empty hit, and I put the front of the box into `FrontOf`. Both fit in the anonymous namespace because they need only their arguments and the public ray length. The class declaration does not have to change, and the handler is left with choosing the point and showing the effect.

The fallback brings one new hazard. `StopMoving` disables the collider, and a disabled collider has no shapes, so its bounds shrink to a position without size. If the bullet touches two walls in one physics step, a second call may still arrive after the first has stopped it. That call would then compute a different front and move the explosion. For this reason the handler returns at once when `m_CanMove` is false, and the front is computed before `StopMoving` runs. A bullet at rest thereby ignores contacts as well, which is right, since it has nothing to explode.

The other conditions keep their meaning. A contact with a cannon or with something on another layer still returns before any ray is cast. A bullet without `m_ExplosionTrans` still just stops, and the animator still plays only when there is a transform to place. `CannonTile` fires with its transform's up vector, which has unit length, so both the one-cell start and the reach along `dir` are in world units.

A test should fire at a wall beyond the ray's reach and check that the animator is in "bullet_explode", with the explosion at the front of the bullet's box as it was at the contact. A second test can do the same with an empty `m_WhatIsWallMask` and a near wall. A third should keep the ray's point for a wall within reach, with and without a cannon in between. The last should call the handler again after the stop and check that the explosion has not moved.

@@ -2,10 +2,12 @@
 #include "puzzle/tiles/CannonBullet.h"
 
 #include "engine/object/GameObject.h"
+#include "engine/physics/Bounds2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/time/Time.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace Kelvo::Trezmo::Tiles {
@@ -14,6 +16,29 @@
 constexpr const char* kCannonTag = "Cannon";
 constexpr float kColliderWidth = 0.8f;
 constexpr float kColliderHeight = 0.5f;
+
+/// The first wall along the ray from `origin`, or an empty hit when there is none within the ray's length.
+/// Cannons on the line let the bullet through, so the ray goes on past them to the wall behind.
+engine::RaycastHit2D FirstWallOnLine(glm::vec2 origin, glm::vec2 dir, int wallMask) {
+    float left = CannonBullet::EXPLOSION_RAY_DISTANCE;
+    while (left > 0.0f) {
+        const engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, dir, left, wallMask);
+        if (!hit || !hit.collider->CompareTag(kCannonTag)) return hit;
+        // Start again one cell past the cannon's centre, keeping the ray's far end where it was.
+        const glm::vec2 next = glm::vec2(hit.collider->transform().position()) + dir;
+        const float advance = glm::dot(next - origin, dir);
+        if (advance <= 0.0f) break;
+        left -= advance;
+        origin = next;
+    }
+    return {};
+}
+
+/// The front of a collider's world box: from its centre along `dir` as far as the box reaches that way.
+glm::vec2 FrontOf(const engine::Collider2D& collider, glm::vec2 dir) {
+    const engine::Bounds2D box = collider.bounds();
+    return box.center + dir * glm::dot(glm::abs(dir), box.extents());
+}
 } // namespace
 
 engine::Transform& CannonBullet::VTransform() {
@@ -58,29 +83,23 @@
 }
 
 void CannonBullet::OnTriggerEnter2D(engine::Collider2D& other) {
+    // One explosion per shot: a second wall touched in the same step must not move it.
+    if (!m_CanMove) return;
+
     const engine::GameObject& hit = other.gameObject();
     if (hit.layer() != engine::LayerMask::NameToLayer(kWallLayer) || hit.CompareTag(kCannonTag)) return;
 
-    // The explosion marks the first wall on the line of fire, from one cell in front of the cannon. Cannons on
-    // that line let the bullet through, so the ray goes on past them to the wall the bullet really met.
+    // The explosion marks the first wall on the line of fire, from one cell in front of the cannon. When the ray
+    // finds none (too far, beside the line, not in the mask), it marks the front of the bullet instead, taken
+    // before StopMoving switches the collider off.
     const glm::vec2 dir = m_FiredDirection;
     const engine::Transform* cannon = VTransform().parent();
-    glm::vec2 origin = glm::vec2(cannon ? cannon->position() : VTransform().position()) + dir;
-    float left = EXPLOSION_RAY_DISTANCE;
-    engine::RaycastHit2D wall;
-    while (left > 0.0f) {
-        wall = engine::Physics2D::Raycast(origin, dir, left, m_WhatIsWallMask.get());
-        if (!wall || !wall.collider->CompareTag(kCannonTag)) break;
-        // Start again one cell past the cannon's centre, keeping the ray's far end where it was.
-        const glm::vec2 next = glm::vec2(wall.collider->transform().position()) + dir;
-        const float advance = glm::dot(next - origin, dir);
-        wall = {};
-        if (advance <= 0.0f) break;
-        left -= advance;
-        origin = next;
-    }
-    if (wall && m_ExplosionTrans) {
-        m_ExplosionTrans->SetPosition({wall.point.x, wall.point.y, 0.0f});
+    const glm::vec2 origin = glm::vec2(cannon ? cannon->position() : VTransform().position()) + dir;
+    const engine::RaycastHit2D wall = FirstWallOnLine(origin, dir, m_WhatIsWallMask.get());
+    if (m_ExplosionTrans) {
+        glm::vec2 point = wall.point;
+        if (!wall) point = m_Collider ? FrontOf(*m_Collider, dir) : glm::vec2(VTransform().position());
+        m_ExplosionTrans->SetPosition({point.x, point.y, 0.0f});
         if (m_ExplosionAnimator) m_ExplosionAnimator->Play("bullet_explode");
     }
     StopMoving();
